The hand-over tests start the program from one folder only, so they cannot show that a relative book path or a relative `folder:` device is read against the folder of the later start. They also leave out what happens when the user refuses the question, and whether a window that closes in the ordinary way frees its socket name for the next start. Cover these cases, along with naming a device without giving files, and handing over several books in their given order. Existing checks stay, and the program itself does not change.

The helper `start` sets the working directory of every later start to `m_files.path()`, with no way to choose another folder. That suits a test that only wants its books found, but it fixes the one variable that matters for relative paths. The program promises that file arguments are absolute by the time they leave the command line, resolved against the working folder of the process that was started. With a single folder in play, the tests confirm that promise for that folder alone.

The table in `WhichStartsHandOver` has three rows: no arguments at all, the same device with `a.epub`, and a missing device with `a.epub`. Each row carries its arguments, whether the running window takes them, and the list it should receive. This is the right place for the folder cases, because a row already states an input and an exact result. It only lacks a field that says where the start happens.

I therefore give `start` a second parameter, `folder`, which defaults to an empty string. Empty means the folder of the test's files, so a call that passes only arguments behaves as it does now. The comment above `start` says the program runs in the folder of the test's files, which would no longer be the whole truth, so it has to describe the choice.

I considered changing the working directory of the test process around each call instead. That would be worse, because the window under test lives in the same process and would move along with the later start. A mistake in which the window resolves a path against its own folder could then go unnoticed. Setting the directory on the `QProcess` keeps the two folders apart.

`Row` gets a matching `folder` member with an empty default, placed last so that the three present rows keep their initialisers unchanged. The loop passes it to `start`. I prefer this to a separate test with its own copy of the spy and the exit code checks, since the handed and refused branches of the loop already check what the new rows need.

The main folder case puts a file named `a.epub` in a second temporary folder as well. Today `a.epub` always means the copy under `m_files`, so the expected list holds that path. With the new row the same argument, started in the second folder, has to arrive as the path of `a.epub` in the second folder. Because the name exists in both places, a wrong base folder gives a path to a real file, and only the comparison of the received list reveals the error.

The device selection deserves the same treatment. The running window listens under the canonical form of its device, in which a folder is absolute and clean. A start inside the device folder with `--device folder:.` should thus compare equal and hand its book over. If `.` were compared as text, or resolved against the wrong folder, the start would count as meant for another device and would not reach the spy. I pass the book as an absolute path in that row, so that it depends on the device alone.

Two further rows separate the device from the files. Naming the running window's device without a book should end with exit code 0 and an empty list, which is the request to come forward. Naming the missing device without a book should go its own way, as the present row with a book does: exit code 1, `no-such-device` in the error output and no signal. I infer this last result from the meaning of the other-device answer, which depends on the device asked for and not on the number of files.

One more row hands over `b.epub` and then the absolute path of `a.epub`. The expected list is the path of `b.epub` followed by that of `a.epub`. I choose this order on purpose, because alphabetical order would hide any sorting on the way. The row also mixes a relative and an absolute argument, so it shows that the absolute one passes through unaltered.

Refusal needs a connected device, which the table does not attach, so it gets a test of its own. The scripted interaction answers questions from a queue, where `AlertFirstButtonReturn` stands for the first button, and accepting an import in these tests uses the value one above it. I queue the first button explicitly instead of relying on an empty queue, so a reader can see that the refusal is intended. The answer must be queued before `start`, because the window may ask while `start` is still processing events.

After the refusal the later start should still exit with 0, since its job ends once the window has taken the files. The question should read `Add 1 book to Custom Books on Anna?`, no transfer should be running, and `catalogueNames()` should be empty. I use `catalogueNames()` rather than checking for the catalogue file, because it also answers with an empty list when the device has no catalogue, and reading the device may have its own effects on that file.

Checking only the refusal would leave one kind of mistake open: the window could keep the refused files and add them later. So the same test starts the program again with `b.epub` and accepts. The window should ask a second time, again about 1 book, and the catalogue should end as just `Beta`. If `Alpha` were kept from the first request, either the count in the question or the final catalogue would differ.

The last case belongs to the channel itself and needs no window. A channel takes the name for `usb`, accepts one request and is destroyed. A hand-over to the same name should then give `NoneRunning`, and a new channel should be able to listen there for `demo`. Asking for `demo` is delivered and asking for `usb` gives `OtherDevice`, which shows that the new listener answers with its own device. I also check `isListening` before and after the first `listen`, so the starting state is explicit.

This ordinary close is a different path from a socket left behind by a killed process, and it probably relies on the local server's own clean-up. I do not check whether the socket file is gone after the close, because the channel may also remove a leftover file when it next listens. The outcome that matters to a user is that the next start finds nobody listening and can take the name, so the test pins that down and leaves the file system detail open.

@@ -77,9 +77,9 @@
         int exitCode = -1;
         QString errors;
     };
-    // Starts the program as the desktop would, in the folder of the test's files, and waits
-    // for it to end while the window answers.
-    Run start(const QStringList &arguments)
+    // Starts the program as the desktop would, in `folder` (the folder of the test's files when
+    // empty), and waits for it to end while the window answers.
+    Run start(const QStringList &arguments, const QString &folder = {})
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,7 +88,7 @@
                            QString::fromStdString(m_childScratch.path()));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(QString::fromStdString(m_files.path()));
+        process.setWorkingDirectory(folder.isEmpty() ? QString::fromStdString(m_files.path()) : folder);
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bookferry"), arguments);
         if (!process.waitForStarted(10000)) {
             ADD_FAILURE() << "bookferry did not start: " << process.errorString().toStdString();
@@ -137,6 +137,31 @@
     EXPECT_EQ(m_interaction->questions.size(), 1u);
 }
 
+TEST_F(HandOverTest, ARefusedQuestionAddsNothingAndTheNextStartAsksAgain)
+{
+    attach();
+    makeBook("a.epub", "Alpha", "Ann");
+    makeBook("b.epub", "Beta", "Ben");
+
+    // Refused: the later start has done its part all the same, and the device gets no book.
+    m_interaction->answers.push_back(AlertFirstButtonReturn);
+    const Run refused = start({QStringLiteral("a.epub")});
+    EXPECT_EQ(refused.exitCode, 0) << refused.errors.toStdString();
+    ASSERT_TRUE(processMainEventsUntil([this] { return !m_interaction->questions.empty(); }));
+    EXPECT_EQ(m_interaction->questions.front(), QStringLiteral("Add 1 book to Custom Books on Anna?"));
+    EXPECT_FALSE(m_window->isTransferRunning());
+    EXPECT_TRUE(catalogueNames().empty());
+
+    // The next start is asked about afresh, and the refused book does not come along.
+    m_interaction->answers.push_back(AlertFirstButtonReturn + 1);
+    const Run accepted = start({QStringLiteral("b.epub")});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.errors.toStdString();
+    ASSERT_TRUE(processMainEventsUntil([this] { return m_interaction->questions.size() == 2; }));
+    EXPECT_EQ(m_interaction->questions.back(), QStringLiteral("Add 1 book to Custom Books on Anna?"));
+    ASSERT_TRUE(waitForTransferEnd());
+    EXPECT_EQ(catalogueNames(), std::vector<std::string>{"Beta"});
+}
+
 TEST_F(HandOverTest, WhichStartsHandOver)
 {
     makeBook("a.epub", "Alpha", "Ann");
@@ -146,22 +171,38 @@
     const QString otherDevice =
         QStringLiteral("folder:") + QString::fromStdString(m_files.file("no-such-device"));
     const QString book = QString::fromStdString(m_files.file("a.epub"));
+    makeBook("b.epub", "Beta", "Ben");
+    const QString secondBook = QString::fromStdString(m_files.file("b.epub"));
+    // Another folder holding a file of the same name.
+    TempDir other;
+    fs::copy_file(m_files.file("a.epub"), other.file("a.epub"));
+    const QString otherFolder = QString::fromStdString(other.path());
+    const QString otherBook = QString::fromStdString(other.file("a.epub"));
+    const QString deviceFolder = QString::fromStdString(m_deviceDir.path());
     struct Row
     {
         QStringList arguments;
         bool handed;
         QStringList received;
+        QString folder = {}; // where the start happens; the folder of the test's files when empty
     };
     const std::vector<Row> rows = {
         {{}, true, {}}, // no files: the running window comes forward
+        {{QStringLiteral("--device"), sameDevice}, true, {}},
         {{QStringLiteral("--device"), sameDevice, QStringLiteral("a.epub")}, true, {book}},
+        // Several books keep the order they were given in.
+        {{QStringLiteral("b.epub"), book}, true, {secondBook, book}},
+        // Relative paths, of books and of the device, count from the later start's folder.
+        {{QStringLiteral("a.epub")}, true, {otherBook}, otherFolder},
+        {{QStringLiteral("--device"), QStringLiteral("folder:."), book}, true, {book}, deviceFolder},
         // Meant for another device: this start goes its own way (here: that device is missing).
         {{QStringLiteral("--device"), otherDevice, QStringLiteral("a.epub")}, false, {}},
+        {{QStringLiteral("--device"), otherDevice}, false, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
         QSignalSpy received(m_channel.get(), &InstanceChannel::filesReceived);
-        const Run run = start(row.arguments);
+        const Run run = start(row.arguments, row.folder);
         if (row.handed) {
             EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
             ASSERT_TRUE(waitForSignals(received, 1));
@@ -193,6 +234,29 @@
     EXPECT_EQ(m_interaction->questions.back(), QStringLiteral("Add 1 book to Custom Books on Anna?"));
     ASSERT_TRUE(waitForTransferEnd());
     EXPECT_EQ(catalogueNames(), std::vector<std::string>{"Alpha"});
+}
+
+TEST(InstanceChannel, AClosedWindowLeavesItsNameToTheNextStart)
+{
+    TempDir runtime;
+    const QString name = socketIn(runtime);
+    const QString book = QStringLiteral("/books/a.epub");
+
+    auto window = std::make_unique<InstanceChannel>(name);
+    EXPECT_FALSE(window->isListening());
+    ASSERT_TRUE(window->listen(QStringLiteral("usb")));
+    EXPECT_TRUE(window->isListening());
+    EXPECT_EQ(handOverWhileServing(name, {{}, {book}}), HandOver::Delivered);
+
+    // Closed in the ordinary way: nobody takes files under this name any more.
+    window.reset();
+    EXPECT_EQ(InstanceChannel(name).handOver({{}, {book}}, 2s), HandOver::NoneRunning);
+
+    // The next start takes the name and answers for its own device.
+    InstanceChannel next(name);
+    ASSERT_TRUE(next.listen(QStringLiteral("demo")));
+    EXPECT_EQ(handOverWhileServing(name, {QStringLiteral("demo"), {book}}), HandOver::Delivered);
+    EXPECT_EQ(handOverWhileServing(name, {QStringLiteral("usb"), {book}}), HandOver::OtherDevice);
 }
 
 TEST(InstanceChannel, StaleBusyAndSilentSockets)
